signed_timer_change does two jobs in one body. It opens a signed group change and checks the server's signature, which any kind of change needs, and it also reads the disappearing-messages timer. Code for another kind of change would have to copy the opening part, including its rule about which bytes are verified. Separate the opening of a signed change from the reading of its timer, so that the first can be used in this file without the second. Callers of signed_timer_change must get the same results as today, including an empty result for each failure.

signed_timer_change currently runs from the encoded outer message to the finished SignedTimerChange in one body. The first part decodes a GroupChange, checks the server's signature over the action bytes and decodes those bytes as GroupChangeActions. Nothing in that part concerns the timer. The second part requires modify_disappearing_message_timer, decrypts its blob, picks out the duration and decrypts the source. The two parts meet in one condition, which returns nullopt both when the actions don't decode and when they modify something else.

That condition is where the awkwardness shows. Undecodable actions mean the change can't be read at all, whereas a missing timer action only means that this function has no interest in a perfectly good change. A reader for titles or members would need everything before that point and nothing after it, and today it could only get that by copying. The copy would have to carry the subtle part too: the bytes that are verified must be the very bytes that are decoded afterwards.

I therefore cut the body at that condition. A file-local verified_actions takes the server parameters and the encoded change, and returns the decoded actions or nothing. It doesn't take the group's secret parameters, because opening and verifying a change needs none of them, and its signature now says so. Its comment states what a caller may rely on: actions that come from it have passed the signature check.

The timer blob gets its own step, timer_seconds, which takes the group's parameters and one timer action and returns the duration as an optional std::uint32_t. Inside it I handle the two failures separately, instead of through the conditional expression that turns missing content into a null pointer. First comes a check that the blob gave any content, then get_if for the kind of attribute. The duration is returned by value, so no pointer into the decrypted content leaves the function, and the present warning about content outliving duration is no longer needed.

I considered returning std::expected with a reason from these steps, since group_change_decode beside them reports errors. But signed_timer_change answers every failure with an empty optional, so each reason would be dropped at once. I also leave both helpers in an unnamed namespace rather than offering them to other files. The one user today is signed_timer_change, and a public interface is better shaped when a second kind of change actually needs it.

Take a correctly signed change whose actions have version 8 and a timer of 3600 seconds, with a readable source. The present code returns that source with revision 8 and seconds 3600. With the split, verified_actions returns the actions, timer_seconds returns 3600, and signed_timer_change builds the same value. For a correctly signed change that only sets a title, the present code stops at the combined condition and returns nullopt. Afterwards verified_actions succeeds for that change, and signed_timer_change itself returns nullopt because there is no timer action.

A duration of 0 needs care, because it means that the timer is off and is a valid result. timer_seconds then returns an optional that holds 0, and the check `!seconds` asks whether a value is present, not whether it is non-zero. A change that switches the timer off is therefore still reported with seconds 0. Failures also keep their order: the signature is checked before the actions are decoded, and the blob is decrypted before the source. An unreadable source still gives an empty result even when the duration was read.

One lifetime changes. The decoded outer message now ends with verified_actions, while the actions live on in the caller. The spans over the outer message are used only inside verified_actions, and the actions are moved out as a value. The byte fields of the generated messages are probably owning containers, as the decoder returns whole message values, but that is worth confirming in the generated header. The new code moves a value out of an expected, so I include <utility> for std::move directly. The opening comment of the file describes the layers as one function's work, so it has to describe the two steps instead.

The interface doesn't change, so backend/store/reads.cpp goes on calling signed_timer_change as it does now. The existing test compares its results over a table of cases, and that table is the right place to pin this down. It should cover a set timer, a timer of 0, a bad signature, a genuine change without a timer action, a timer blob that holds another attribute, and an unreadable source. Whether each of those is already in the table still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the group change that sets the disappearing-messages timer, and reads signed changes that
  * come back. Outgoing, the duration is encoded as an attribute blob, encrypted with the group's
- * parameters and placed in an action for the next revision. Incoming, signed_timer_change goes
- * through the layers in order: outer message, server signature, actions, timer blob, source.
+ * parameters and placed in an action for the next revision. Incoming, a signed change is opened in
+ * two steps: verified_actions handles what any kind of change has (outer message, server signature,
+ * actions), and timer_seconds reads the timer blob. signed_timer_change runs them in that order and
+ * then decrypts the source.
  * Building and reply decoding report errors, while signed_timer_change turns each failure into an
  * empty result.
  */
 #include "service/groups/group_change.hpp"
 
 #include <array>
+#include <utility>
 #include <variant>
 
 #include "platform/proto/message.hpp"
@@ -50,9 +53,13 @@
   return std::move(*change);
 }
 
-std::optional<SignedTimerChange> signed_timer_change(const GroupSecretParams& params,
-                                                     const platform::signal::zkgroup::ServerPublicParams& server,
-                                                     std::span<const std::uint8_t> signed_change) {
+namespace {
+
+// The actions of an encoded signed change, whatever they modify. Nothing when the change or its
+// actions don't decode, or when the signature over the actions doesn't verify with `server`:
+// actions that come from here have passed that check.
+std::optional<proto::GroupChangeActions> verified_actions(const platform::signal::zkgroup::ServerPublicParams& server,
+                                                          std::span<const std::uint8_t> signed_change) {
   auto change = platform::proto::decode<proto::GroupChange>(signed_change);
   if (!change) return std::nullopt;
   // The signature covers the actions exactly as received. Decoding and encoding them again could
@@ -61,23 +68,41 @@
   const std::span<const std::uint8_t> signature(change->server_signature.data(), change->server_signature.size());
   if (!server.verify_signature(actions_bytes, signature)) return std::nullopt;
   auto actions = platform::proto::decode<proto::GroupChangeActions>(actions_bytes);
-  // A genuine change that modifies something else ends here, as does one whose actions don't
-  // decode.
+  if (!actions) return std::nullopt;
+  return std::move(*actions);
+}
+
+// The duration in seconds that a timer action sets (0: off). Nothing when its blob can't be read
+// with the group's `params` or holds another kind of attribute.
+std::optional<std::uint32_t> timer_seconds(
+    const GroupSecretParams& params, const proto::GroupChangeActions_ModifyDisappearingMessageTimerAction& action) {
+  const auto& blob = action.timer;
+  auto content = group_blob_decrypt(params, std::span<const std::uint8_t>(blob.data(), blob.size()));
+  if (!content) return std::nullopt;
+  // For another kind of attribute get_if gives null.
+  const auto* duration = std::get_if<proto::GroupAttributeBlob::DisappearingMessagesDuration>(&*content);
+  if (!duration) return std::nullopt;
+  return duration->value;
+}
+
+}  // namespace
+
+std::optional<SignedTimerChange> signed_timer_change(const GroupSecretParams& params,
+                                                     const platform::signal::zkgroup::ServerPublicParams& server,
+                                                     std::span<const std::uint8_t> signed_change) {
+  auto actions = verified_actions(server, signed_change);
+  // A genuine change that modifies something else ends here.
   if (!actions || !actions->modify_disappearing_message_timer) return std::nullopt;
-  const auto& blob = actions->modify_disappearing_message_timer->timer;
-  auto content = group_blob_decrypt(params, std::span<const std::uint8_t>(blob.data(), blob.size()));
-  // The blob can hold another kind of attribute, for which get_if gives null. `duration` points
-  // into `content`, which must outlive it.
-  const auto* duration =
-      content ? std::get_if<proto::GroupAttributeBlob::DisappearingMessagesDuration>(&*content) : nullptr;
-  if (!duration) return std::nullopt;
+  // A timer switched off is a present 0, not an absent value.
+  auto seconds = timer_seconds(params, *actions->modify_disappearing_message_timer);
+  if (!seconds) return std::nullopt;
   const auto& source_bytes = actions->source_user_id;
   // The source is encrypted too; without a readable author the timer is not reported, even though
   // its duration was decrypted.
   auto source = group_aci_decrypt(params, std::span<const std::uint8_t>(source_bytes.data(), source_bytes.size()));
   if (!source) return std::nullopt;
   // The version inside the signed actions is already the new revision, so nothing is added to it.
-  return SignedTimerChange{.source = *source, .revision = actions->version, .seconds = duration->value};
+  return SignedTimerChange{.source = *source, .revision = actions->version, .seconds = *seconds};
 }
 
 }  // namespace brenik
